The output line tests try only a handful of control characters, although OutputLine promises a blank for every one of them. A code that slips through unnoticed could break a line in two or upset a terminal. Please have the tests cover the whole set of control characters, with and without the journal's priority, and check that ordinary characters close to them survive. The journal stream test has a similar gap: it tries a wrong inode, but no wrong device, no overlong inode, no second file and no second descriptor of the same stream. Please cover those too.

The table in the first test feeds OutputLine a few chosen texts. The control characters in it are line feed, carriage return, tab, escape, DEL and one C1 code, U+009B. The header promises more: every control character becomes a blank, because a text may come from outside. An OutputLine that listed just those six codes would pass today, and a vertical tab or a U+0085 would go out unchanged.

The set is small and closed: 32 C0 codes, DEL, and 32 C1 codes, so 65 in total. That makes walking through all of them cheaper than arguing about which ones are representative. I could add rows to the table instead, but 65 nearly identical rows would bury the readable examples. The table's text field is also a const char*, so a row could not carry the NUL character. A separate test that builds std::string values handles NUL like any other code and leaves the table for whole messages.

Each code goes between the letters a and b, and the result must be exactly "a b". This pins down two things at once: the code is gone, and one blank stands in its place. The second point matters for C1 codes, which take two bytes in UTF-8. For U+0085 the input is a, 0xC2, 0x85, b. The present checks say nothing about it, while the new one rejects both an unchanged text and a result with two blanks. The same input for the journal must give "<6>a b", so the cleaning has to happen there as well.

A test that only demands blanks would also accept a function that blanks too much, so the neighbours of the ranges need their own check. The exclamation mark and the tilde stand just inside the printable ASCII range. U+00A0 directly follows the last C1 code and is not a control character. "\xc3\x80" and "\xe2\x82\xac" contain bytes between 0x80 and 0x9F that belong to ordinary characters, so code that looked at single bytes would damage them. All five must come back unchanged.

The table still gains from a few whole messages. Warning appears only with the journal, so I want the same text without it, where no "<4>" may appear. No row combines a line break with the journal, and "two\nlines" as a warning should give "<4>two lines". A text with degree and micro signs is realistic for a station, and both characters start with the same byte 0xC2 as the C1 codes, which makes it a good companion to "Prüfstation ß".

IsJournalStream has a comparable hole. The test accepts the file's own text and rejects one whose inode is one higher, but the device is always right in both. Suppose the device is 2049 and the inode 77. Today "2049:77" is accepted and "2049:78" is refused. A function that ignored the device would pass. With "2050:77" also refused, the device has to count. "2049:770" covers a comparison that stops once the expected text has matched as a prefix.

Those texts all go with a single open descriptor, so I also want further real descriptors. A second file in the same folder exists at the same time as the first, so it must have another inode, and the first file's text must not name it. The opposite case is a descriptor made with dup from the first one: it refers to the same file, so the text must still name it. That matters because systemd can connect standard output and standard error to one stream. Both extra descriptors can be closed right after their checks, so the rest of the test is unaffected.

All these expectations follow from the header's description of the two functions, and the checks that exist now stay as they are. PrintDiagnostic is declared there too, but its exact output depends on how it decides about the journal, which would have to be checked first, so I leave it out. A failed check on a control character should print the character in a readable form, since the raw byte would be invisible or could disturb the terminal; PrintToString from GoogleTest does that.

@@ -35,6 +35,8 @@
       {"[M1] comm: ready", Priority::Info, true, "<6>[M1] comm: ready"},
       {"[M1] error: #4: gone", Priority::Error, true, "<3>[M1] error: #4: gone"},
       {"warning: no texts", Priority::Warning, true, "<4>warning: no texts"},
+      {"warning: no texts", Priority::Warning, false, "warning: no texts"},
+      {"two\nlines", Priority::Warning, true, "<4>two lines"},
       {"two\nlines\r\nhere", Priority::Info, false, "two lines  here"},
       {"\x1b[31mred\x1b[0m", Priority::Error, false, " [31mred [0m"},
       {"tab\there\x7f", Priority::Info, false, "tab here "},
@@ -42,6 +44,7 @@
        "31m",
        Priority::Info, false, "c1  31m"},
       {"Prüfstation ß", Priority::Info, true, "<6>Prüfstation ß"},
+      {"20 °C, 5 µm", Priority::Info, false, "20 °C, 5 µm"},
       {"", Priority::Info, false, ""},
   };
   for (const auto& c : cases) {
@@ -49,8 +52,32 @@
   }
 }
 
+TEST(OutputLineTest, PutsOneBlankForEachControlCodeAndKeepsTheirNeighbours) {
+  // Given each C0 code, DEL and each C1 code (two bytes in UTF-8) between two letters,
+  // the line should hold exactly one blank in its place, for the journal as well.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int code = 0; code < 0x20; ++code) {
+    controls.push_back(std::string(1, static_cast<char>(code)));
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    controls.push_back(std::string("\xc2") + static_cast<char>(code));
+  }
+  for (const std::string& control : controls) {
+    const std::string text = "a" + control + "b";
+    EXPECT_EQ("a b", OutputLine(text, Priority::Info, false)) << ::testing::PrintToString(control);
+    EXPECT_EQ("<6>a b", OutputLine(text, Priority::Info, true))
+        << ::testing::PrintToString(control);
+  }
+  // Characters beside those ranges, or with bytes of the C1 range in them, should stay.
+  for (const char* kept : {"!", "~", "\xc2\xa0", "\xc3\x80", "\xe2\x82\xac"}) {
+    const std::string text = std::string("a") + kept + "b";
+    EXPECT_EQ(text, OutputLine(text, Priority::Info, false));
+  }
+}
+
 TEST(OutputLineTest, KnowsTheJournalStreamByItsDeviceAndInode) {
-  // Given a file and JOURNAL_STREAM texts, only its own "DEVICE:INODE" should name it.
+  // Given a file and JOURNAL_STREAM texts, only its own "DEVICE:INODE" should name it,
+  // through any descriptor of that file and through none of another file.
   test::TempDir dir;
   test::WriteFile(dir.File("out.txt"), "");
   int fd = ::open(dir.File("out.txt").c_str(), O_WRONLY | O_CLOEXEC);
@@ -59,8 +86,21 @@
   ASSERT_EQ(0, fstat(fd, &st));
   const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+  const std::string longer = own + "0";
   EXPECT_TRUE(IsJournalStream(fd, own.c_str()));
   EXPECT_FALSE(IsJournalStream(fd, other.c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, other_device.c_str()));
+  EXPECT_FALSE(IsJournalStream(fd, longer.c_str()));
+  int same_file = ::dup(fd);
+  ASSERT_GE(same_file, 0);
+  EXPECT_TRUE(IsJournalStream(same_file, own.c_str()));
+  ::close(same_file);
+  test::WriteFile(dir.File("second.txt"), "");
+  int second_file = ::open(dir.File("second.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(second_file, 0);
+  EXPECT_FALSE(IsJournalStream(second_file, own.c_str()));
+  ::close(second_file);
   EXPECT_FALSE(IsJournalStream(fd, nullptr));
   EXPECT_FALSE(IsJournalStream(fd, ""));
   EXPECT_FALSE(IsJournalStream(fd, "journal"));
